Several of these tests change something that outlives them, then undo it by hand in a later line: the process's umask, the handling of SIGUSR1, and open socket and pipe descriptors. A failed ASSERT returns from the test before that line runs, so the umask of 022 or the signal handler stays in force for whatever runs next in the same process, and descriptors leak. One failure can then mislead about others. Make each of these undo itself whenever the test body is left, with every present check and the order the tests depend on unchanged.

The weakness is the way these tests clean up after themselves. They take a resource or change process state, run some checks, and then restore everything with a plain statement further down. That is the C idiom, and it works only when control reaches the last statement. GoogleTest's ASSERT macros return from the test function on failure, so a failed check in between skips the cleanup.

The umask is the clearest case. The append test saves the old value with `const mode_t mask = ::umask(022)`, makes three ASSERT_EQ calls on `AppendLineToFile`, and only then calls `::umask(mask)`. If any of the three appends returns an error number, the function returns with the umask still at 022. The umask belongs to the whole process, so every later test in the same run creates its files under it.

A concrete input shows the effect. Suppose the process starts with umask 077 and the append to `group.log` returns ENOSPC. With the present lines the test returns at that ASSERT_EQ and the umask stays 022. A later test that creates a `FileKind::Shared` file, whose creation mode is 0660, then gets 0640 instead of the 0600 that umask 077 would give. With a guard object holding the saved 077, the same failure still fails the same ASSERT_EQ, but leaving the block puts 077 back.

The socket case has the same shape. `listener` is opened, and then ASSERT_LT on the length of `socketPath` and ASSERT_EQ on `::bind` can both return before `::close(listener)`. The length check can really fail, because the path starts with the system's temporary folder, which the environment can make long. With a `socketPath` of 120 characters and a `sun_path` of 108 bytes, as on Linux, the present lines fail the check and leave the socket open. With an owning object the check fails in the same way and the socket is closed on return.

In the pipe test, the SIGUSR1 handler is installed first and `::pipe` is asserted right after it. If `::pipe` fails, for instance with EMFILE, the test returns with `Interrupted` still installed. From then on a SIGUSR1 sent to the process runs a function that does nothing, where the default action would terminate it. That is a smaller risk than the umask, but the cause is the same.

I want three small RAII classes in the test's anonymous namespace: one that owns a descriptor, one that installs a signal handler, and one that sets the umask. Each undoes its work in its destructor, which runs on a normal end, on an early return from an ASSERT and on an exception. One alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would let a test carry on with an invalid descriptor or an unbound socket and report follow-on failures that mean nothing. Another is a fixture with a TearDown, but each test needs a different resource, so the fixture would carry members that most of the tests leave unused.

A single generic scope guard taking a lambda would be shorter, but every use would again have to spell out the restoring call and its saved value. Named classes keep the saved value private and leave the test body with one line that says what is in force. They also match how `TempDir` already treats its folder, which it removes in its destructor. I keep the classes local to this test, since nothing here shows that another test needs them.

The descriptor class needs an explicit `close()` as well as the destructor. In the pipe test the writing end has to be closed before `reader.join()`, because `ReadAllFromDescriptor` reads up to the end of the stream, and a pipe has no end while a writing descriptor is open. If the writing end were closed only by its destructor, the join would wait for ever. So the test calls `writeEnd.close()` where the plain `::close` is today. `close()` then sets the stored descriptor to -1, so the destructor does not close the same number a second time.

The same -1 convention covers a failed `::socket`. The call goes straight into the owner's constructor, ASSERT_GE then checks `listener.get()`, and a value of -1 is never passed to `::close`. The pipe ends are handled slightly differently. `::pipe` fills an array and has no meaningful content when it fails, so the two owners are constructed only after its ASSERT_EQ has passed.

The signal class cannot assert inside its constructor, because an ASSERT needs a function returning void and a constructor does not qualify. It therefore records whether `::sigaction` succeeded, the test asserts `installed()`, and the destructor restores the previous action only if there is one to restore. The action is still value-initialised with only `sa_handler` set, so SA_RESTART stays off. That matters, because the test relies on the signal being able to interrupt the reader's system call.

Timing needs some care. The umask guard gets its own block, so the old mask is back before the `::stat` checks, exactly where `::umask(mask)` puts it today. The read end of the pipe and the previous signal action are now released at the end of the test instead of just after the join. That is harmless, because the reader thread has finished by then and the remaining lines compare results and write to descriptor -1. The socket is closed right after the loop, as it is now, because the test ends there.

All three classes delete their copy operations. A copied descriptor owner would close the same number twice, and by the second time that number might belong to another file. A copied umask or signal guard would restore its saved state at the wrong moment. None of the tests needs to move one of these objects, so I add no move operations either.

No new test case is called for, since the code under test does not change and provoking a failed ASSERT only to check the cleanup would be artificial. What has to hold is that the existing checks stay as strict as they are: ENXIO for the bound socket, the whole of `large` received through the pipe, and modes such as 0600 for `own.log` under umask 022. The headers already included provide every call the classes make, so no include has to be added.

@@ -29,6 +29,62 @@
 }
 
 extern "C" void Interrupted(int) {}
+
+// The guards below undo what a test did to its process however the test is left, the early return of a
+// failed ASSERT included.
+
+// Owns a descriptor; a negative one (a failed open) is not closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope, for a reader that waits for the end of the stream.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Handles a signal with `handler`, without SA_RESTART, and puts the previous action back.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
+// Sets the process's umask and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(WholeFile, ReadsEveryByteAndTellsWhyItCouldNot) {
     TempDir dir;
@@ -68,44 +124,41 @@
     };
     // A socket refuses the open itself.
     const std::string socketPath = dir.file("socket");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const Case& c : {Case{dir.file("missing"), ENOENT}, Case{dir.path().string(), EISDIR},
                           Case{fifo, EINVAL}, Case{"/dev/null", EINVAL}, Case{socketPath, ENXIO}}) {
         bytes = "kept";
         EXPECT_EQ(ReadRegularFileAt(c.path, bytes), c.error) << c.path;
         EXPECT_EQ(bytes, "kept") << c.path;
     }
-    ::close(listener);
 }
 
 TEST(WholeFile, DescriptorTransfersSurviveShortWritesAndSignals) {
     // A pipe takes less than the buffer at once and its reader is interrupted by a signal without SA_RESTART,
     // so both loops meet short transfers and, most runs, EINTR.
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = Interrupted;
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignalHandler interrupting(SIGUSR1, Interrupted);
+    ASSERT_TRUE(interrupting.installed());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
     const std::string large = LargeContent();
     std::string received;
     int readError = -1;
-    std::thread reader([&] { readError = ReadAllFromDescriptor(pipeFds[0], received); });
+    std::thread reader([&] { readError = ReadAllFromDescriptor(readEnd.get(), received); });
     for (int i = 0; i < 20; ++i) {
         ::pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::yield();
     }
-    EXPECT_EQ(WriteAllToDescriptor(pipeFds[1], large), 0);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(WriteAllToDescriptor(writeEnd.get(), large), 0);
+    writeEnd.close();  // the reader's end of stream, without which the join would wait for ever
     reader.join();
-    ::close(pipeFds[0]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(readError, 0);
     EXPECT_EQ(received, large);
 
@@ -124,12 +177,13 @@
     // The kind given decides the mode of a file the append creates, less the umask: a log is the group's
     // (the default), others never read it; an existing file keeps its own mode.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    const mode_t mask = ::umask(022);
     const std::string own = dir.file("own.log");
-    ASSERT_EQ(AppendLineToFile(own, "a\r\n", FileKind::Private), 0);
-    ASSERT_EQ(AppendLineToFile(dir.file("group.log"), "a\r\n"), 0);
-    ASSERT_EQ(AppendLineToFile(path, "three\r\n", FileKind::Private), 0);
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(AppendLineToFile(own, "a\r\n", FileKind::Private), 0);
+        ASSERT_EQ(AppendLineToFile(dir.file("group.log"), "a\r\n"), 0);
+        ASSERT_EQ(AppendLineToFile(path, "three\r\n", FileKind::Private), 0);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
